The print button test only ever prints on 9 Dec 2026, so a footer date that ignored the clock would go unnoticed. Cover sheets printed on a later day, including after a roll is saved or undone, since a window can stay open past midnight.

Every row of printButton_data that prints something ends its footer with the same date string, which says "printed 9 Dec 2026". That is also the fixed date the test clock starts with. A program that wrote that date as a constant, or that read the clock once when the window was made, would satisfy all of these rows. The word list in the then column can roll, save, undo and redo, but it has no way to move the day.

The test clock keeps its date in a public member, so the loop that already interprets then is the natural place to change it. I let an action be an ISO date such as 2027-01-01. QDate::fromString returns an invalid date for the words roll, save, undo and redo, so the existing actions keep their meaning. A separate date column would force a value into every existing row, and it could not say whether the day changes before or after another action. The footer's date text comes from a small helper that takes the expected day, and date is built with it for 9 Dec 2026, so the existing rows expect the same text as before.

Take the action "2027-01-01" after loading Tessa.QOZ. In the present loop it matches none of the four comparisons and is ignored, so the clock still gives 9 Dec 2026. With dates understood, the clock gives 1 January 2027 and the expected footer is "Tessa.QOZ · printed 1 Jan 2027 · page 1 of 1". For "2027-10-31" the footer has to say "31 Oct 2027", which adds a two-digit day in another month.

Two more rows combine the date with the sheet's history. After "roll save 2027-01-01" the footer names the newly saved file with the later date. After "roll 2027-01-01 undo" it names Tessa.QOZ again, but the date must stay 1 Jan 2027, because undo restores the sheet and not the day. These rows rely on the print panel asking the clock when it prints; it holds a reference to the clock, so that is probably what it does.

@@ -83,11 +83,22 @@
     void printButton_data()
     {
         QTest::addColumn<QString>("outputFile"); // in the program folder
-        QTest::addColumn<QString>("then");       // after the load
+        QTest::addColumn<QString>("then");       // after the load: actions, and days (ISO) the clock turns to
         QTest::addColumn<QString>("footer");     // "" when nothing is printed
         QTest::addColumn<QStringList>("messages");
-        const QString date = u" \u00b7 printed 9 Dec 2026 \u00b7 page 1 of 1"_s;
+        const auto dated = [](const QString& day) {
+            return u" \u00b7 printed %1 \u00b7 page 1 of 1"_s.arg(day);
+        };
+        const QString date = dated(u"9 Dec 2026"_s); // the day the test clock starts with
         QTest::newRow("printed") << "sheet.pdf" << QString() << u"Tessa.QOZ"_s + date << QStringList();
+        QTest::newRow("printed on a later day")
+            << "sheet.pdf" << u"2027-01-01"_s << u"Tessa.QOZ"_s + dated(u"1 Jan 2027"_s) << QStringList();
+        QTest::newRow("printed on a two-digit day")
+            << "sheet.pdf" << u"2027-10-31"_s << u"Tessa.QOZ"_s + dated(u"31 Oct 2027"_s) << QStringList();
+        QTest::newRow("a new character saved on an earlier day")
+            << "sheet.pdf" << u"roll save 2027-01-01"_s << u"%1.QOZ"_s + dated(u"1 Jan 2027"_s) << QStringList();
+        QTest::newRow("a new character undone on a later day")
+            << "sheet.pdf" << u"roll 2027-01-01 undo"_s << u"Tessa.QOZ"_s + dated(u"1 Jan 2027"_s) << QStringList();
         QTest::newRow("a new character") << "sheet.pdf" << u"roll"_s << u"(not saved)"_s + date << QStringList();
         QTest::newRow("a new character undone")
             << "sheet.pdf" << u"roll undo"_s << u"Tessa.QOZ"_s + date << QStringList();
@@ -109,6 +120,8 @@
             if (action == u"save"_s) ui().CDsaveCH->click();
             if (action == u"undo"_s) form->sheet().history().undo();
             if (action == u"redo"_s) form->sheet().history().redo();
+            const QDate day = QDate::fromString(action, Qt::ISODate);
+            if (day.isValid()) env->clock->date = day; // the window stays open meanwhile
         }
         const QString name = form->sheet().name();
         footer = footer.arg(name);
